The tests for `write --no-check` can fail on a busy machine although `write` is correct. They look at the fake resident's memory as soon as the command returns, but the simulated program may not have changed the last written byte yet. They also look only at the byte at iram 30h, so a wrong high byte of `counter`, or a write that spills past its target, goes unnoticed. The result should not depend on timing, and the neighbouring bytes should be checked. The high-byte-first order of an SFR pair should also be covered with `--no-check`.

The loop over `cases` plays a program that changes a variable as soon as it is written: the `OnAnswered` hook increments iram 30h after each `kWriteIram`. The test then runs the command and compares `iram[0x30]` with `low_byte`. The fake resident works in its own thread and calls that hook after it has sent the answer, not before. So when the client has the answer, the increment belonging to it may still be pending.

With the read-back this does no harm, because the resident has to take one more request after the last write, and the thread that takes it has already finished the hook. With `--no-check` the write is the last exchange. `s.Run(args)` can return, and the comparison can read the byte, while the hook is still waiting for processor time. It is also an unsynchronised read of memory that another thread may be writing.

Two inputs show the effect. For `write iram 30 12` the resident stores 12h and the hook makes it 13h; if the test reads too early it sees 12h and fails against `0x13`. For `counter` set to 300, which is 012Ch, the low byte goes in as 2Ch and becomes 2Dh, then the high byte 01h goes to 31h and the second hook call makes 30h 2Eh. An early read there sees 2Dh instead of `0x2E`. If the test stops the resident's thread first, both increments are complete and the values are 13h and 2Eh on every run.

I call `s.resident->Stop()` directly after the run, in both modes. Waiting for a number of requests would not help, since a request is counted when it is taken, which is before the hook. A sleep would only make the failure rarer. Moving the hook ahead of the answer would change the fake resident for its other users. `Stop` ends the thread, so whatever the hook had to do is done and the test thread has the memory to itself. I expect the destructor to accept a resident that is already stopped, as it must also cope with one that was never started; that is worth confirming in its implementation.

The second weakness is in what gets compared. `low_byte` covers 30h alone, so in the `--no-check` run of `counter` nothing looks at the high byte in memory. The text on standard output cannot reveal a wrong one either, because the command itself says that it did not read back. I replace `low_byte` with the three bytes from 30h to 32h.

The bytes at 31h and 32h start as 55h, set before the run. Without that, a stray zero written past the target would probably look the same as untouched memory. The expected bytes become 13h 55h 55h for the one-byte write and 2Eh 01h 55h for `counter`. The first row shows that the write does not reach 31h, and the second shows that the high byte arrives and that 32h is left alone. Both rows hold with and without the check, since the mismatch found by the read-back only changes the exit status and the message.

The `T0W` test records TL0 and TH0 from the same kind of hook, but only for a write that is read back. The order matters just as much without the read-back, because a running timer is loaded the same way. I run it in both modes, and the `--no-check` one needs the same `Stop`, or `after_each` might hold only its first pair. The expected pairs are 00h 12h and then 34h 12h in either mode. The output ends in "(not read back)" in the new mode, following the wording that the `counter` case already expects.

I declare `after_each` before the session in that loop, so that it outlives the resident whose hook refers to it. No existing expectation is dropped: the exit statuses, the messages and the request count stay, and the old value for 30h is now the first of the three bytes. The comment above the `T0W` test has to mention `--no-check` as well.

@@ -47,24 +47,33 @@
   const struct {
     std::vector<std::string> args;
     const char* unchecked_out;
-    uint8_t low_byte;  // iram 30h once the program has changed it
-    size_t writes;     // requests: one data byte each at the session's 115200 baud
+    std::vector<uint8_t> iram;  // 30h to 32h once the program has changed 30h
+    size_t writes;              // requests: one data byte each at the session's 115200 baud
   } cases[] = {
-      {{"write", "iram", "30", "12"}, "wrote 12 at iram 30h (not read back)\n", 0x13, 1},
+      {{"write", "iram", "30", "12"},
+       "wrote 12 at iram 30h (not read back)\n",
+       {0x13, 0x55, 0x55},
+       1},
       {{"-m", dir / "p.cdb", "write", "counter", "300"},
        "wrote counter = 300 (not read back)\n",
-       0x2E,
+       {0x2E, 0x01, 0x55},
        2},
   };
   for (const auto& c : cases) {
     for (const bool check : {true, false}) {
       Session s;
+      // Bytes the write does not name keep this value.
+      s.resident->iram[0x31] = 0x55;
+      s.resident->iram[0x32] = 0x55;
       s.resident->OnAnswered([&](uint8_t command) {
         if (command == protocol::kWriteIram) ++s.resident->iram[0x30];
       });
       std::vector<std::string> args = c.args;
       if (!check) args.emplace_back("--no-check");
       const int status = s.Run(args);
+      // The hook runs after the answer is sent: without a read-back the run
+      // can be over before it. Once the thread has ended, it has run.
+      s.resident->Stop();
       if (check) {
         EXPECT_EQ(status, kExitFailure) << c.unchecked_out;
         EXPECT_NE(s.err.find("does not hold what was written"), std::string::npos) << s.err;
@@ -74,26 +83,35 @@
         // identify and the write only.
         EXPECT_EQ(s.resident->requests(), 1 + c.writes) << c.unchecked_out;
       }
-      EXPECT_EQ(s.resident->iram[0x30], c.low_byte) << c.unchecked_out;
+      const auto at_30h = s.resident->iram.begin() + 0x30;
+      EXPECT_EQ(std::vector<uint8_t>(at_30h, at_30h + 3), c.iram) << c.unchecked_out;
     }
   }
 }
 
 // An __sfr16 (timer 0's TL0 8Ah and TH0 8Ch) is written high byte first, as
-// the 8051's own code loads a running timer, and read back whole.
+// the 8051's own code loads a running timer, and read back whole; with
+// --no-check the order is the same.
 TEST(Commands, AnSfrPairIsWrittenHighByteFirst) {
   TempDir dir;
   testing::WriteFile(dir / "p.cdb", "M:p\nS:G$T0W$0_0$0({2}SI:U),I,0,0\nL:G$T0W$0_0$0:8C8A\n");
-  Session s;
-  // TL0 and TH0 as each SFR write leaves them.
-  std::vector<std::pair<uint8_t, uint8_t>> after_each;
-  s.resident->OnAnswered([&](uint8_t command) {
-    if (command == protocol::kWriteSfr)
-      after_each.emplace_back(s.resident->sfr[0x8A], s.resident->sfr[0x8C]);
-  });
-  EXPECT_EQ(s.Run({"-m", dir / "p.cdb", "write", "T0W", "0x1234"}), kExitOk) << s.err;
-  EXPECT_EQ(s.out, "wrote T0W = 4660, read back the same\n");
-  EXPECT_EQ(after_each, (std::vector<std::pair<uint8_t, uint8_t>>{{0x00, 0x12}, {0x34, 0x12}}));
+  for (const bool check : {true, false}) {
+    // TL0 and TH0 as each SFR write leaves them.
+    std::vector<std::pair<uint8_t, uint8_t>> after_each;
+    Session s;
+    s.resident->OnAnswered([&](uint8_t command) {
+      if (command == protocol::kWriteSfr)
+        after_each.emplace_back(s.resident->sfr[0x8A], s.resident->sfr[0x8C]);
+    });
+    std::vector<std::string> args = {"-m", dir / "p.cdb", "write", "T0W", "0x1234"};
+    if (!check) args.emplace_back("--no-check");
+    EXPECT_EQ(s.Run(args), kExitOk) << s.err;
+    s.resident->Stop();  // the hook has run for the last write too
+    EXPECT_EQ(s.out, check ? "wrote T0W = 4660, read back the same\n"
+                           : "wrote T0W = 4660 (not read back)\n");
+    EXPECT_EQ(after_each, (std::vector<std::pair<uint8_t, uint8_t>>{{0x00, 0x12}, {0x34, 0x12}}))
+        << s.out;
+  }
 }
 
 }  // namespace
